A fuzz input that opens but then fails while it is being read is not reported as unreadable. Depending on the standard library, the program either dies on an uncaught exception or treats the part read so far as the whole file, so a cut-off input can be replayed or written out as a seed. Such a file should count as one that cannot be read, like a file that does not open.

ReadFile opens a std::ifstream, returns false if that fails, fills the vector through a pair of std::istreambuf_iterator<char>, and finally returns !in.bad(). The last test looks as if it catches a read error, but it cannot. A stream buffer iterator talks to the filebuf directly and bypasses the istream, and it is the istream's own input functions that set badbit. After the assign, in.bad() is therefore false, whatever happened below.

What a failed read does instead depends on the library. libstdc++ throws from the filebuf, and since ReadFile has no handler, the exception leaves the function. An implementation that reports the failure as end of file simply ends the iteration, and ReadFile returns true with a short vector. The second outcome is worse, because nothing shows that the input is incomplete. The header promises false and a message on stderr for a file that cannot be read, and both the replay program and the seed writer go through ForEachFuzzInput, so both rely on that promise.

The smallest repair would be in.read() on the same ifstream, since that function turns an exception from the buffer into badbit. It still depends on the filebuf throwing, however, so a library that reports end of file would go on hiding the error. C stdio keeps the two cases apart by definition: std::fread returns a short count for both, and std::ferror says which one it was. <cstdio> is already included. I use file.string().c_str() for the name so that std::fopen gets a char string on any platform. <fstream> and <iterator> are probably there for this function alone, which a build will confirm, so they go.

Take a file of 100000 bytes on a disk that fails after byte 65536. Today ReadFile either throws or returns true with only the bytes delivered before the failure. With a chunk of 65536 bytes, the first std::fread fills the chunk, the second returns 0 with the error indicator set, and ReadFile returns false. If the disk is sound, the second call returns 34464 bytes, the loop stops at that short count, and the result is true with all 100000 bytes. A file of exactly 65536 bytes needs a second call that returns 0 without an error, and an empty file leaves the vector empty and still succeeds. The vector is cleared at the start, because the chunks are appended and the caller may hand in one that still holds the previous file. The loop stops at the first short count, so it does not read on after an error.

A failing disk is hard to set up in a test, but on Linux a folder opens for reading and then fails at the first read. A test can put a folder's path straight into FuzzInputs::files and expect ForEachFuzzInput to return false without calling take. It should also pin down that files of 0, 65536 and 65537 bytes arrive with their exact size and content, and that a short file after a longer one carries no leftover bytes.

@@ -11,8 +11,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,11 +49,23 @@
   });
 }
 
+// Reads with C stdio because std::ferror tells a failed read from the end of the file. Stream
+// buffer iterators never set the stream's badbit: with them a read that fails part way throws or
+// passes for a shorter file, depending on the standard library.
 bool ReadFile(const fs::path &file, std::vector<uint8_t> &bytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.clear();
+  std::FILE *in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t chunk[65536];
+  size_t got = 0;
+  // A short count means the end or an error, and either one ends the loop.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
